When something goes wrong inside the raw test server, the test author learns almost nothing. A bad TLS identity gives one message that names neither the file nor the reason. A script that throws, or a request whose Content-Length is not a number, lets an exception escape from the connection's worker. Socket calls that an answer's timing or reset depends on can fail silently. Setup errors should name the file and the cause. A failed request should be explained on standard error and its connection ended, and those socket failures should be reported there too, so that a failing test can be understood.

I start with the TLS constructor, because its message is the easiest to improve. It joins two calls, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, in one condition, and it throws "raw TLS server: unusable certificate or key" when either fails. A missing key file, a certificate the library rejects and a key that does not match the certificate all read the same. OpenSSL has already queued the precise reason on the calling thread, and the code never reads it.

The same constructor also passes the result of `SSL_CTX_new` straight into `tls_` without checking it. The files are checked only in the constructor body, after `listener_` has been constructed, so a server with an unusable identity opens a port before it gives up. I want the whole context prepared and checked first. A helper called from the initializer of `tls_` does that, because `tls_` is initialized before `listener_`. If the helper throws, no listener ever exists.

The helper needs its own owner for the context while it can still throw, and it releases the context to `tls_` at the end. The deleter type in the class is private, so a `std::unique_ptr` with `SSL_CTX_free` is the simple choice. I clear the OpenSSL error queue on entry, so that a leftover from earlier work on the test's thread is not reported as the cause. On failure I drain the queue and join the reasons, since the library often queues more than one.

Take an identity whose certificate is good and whose key path is /tmp/t/server.key, which does not exist. The present code throws "raw TLS server: unusable certificate or key". The new code throws a message starting with "raw TLS server: unusable key /tmp/t/server.key: ", followed by OpenSSL's own text for the missing file. That text varies between library versions, so a test should pin down the path and the word "key" but not the rest.

The second weakness is in `content_length`. It hands everything after the colon to `std::stoul`, which throws for text that does not start with a number. Nothing in `serve` catches that exception. `serve` runs on a thread that the listener owns, so the exception probably ends the whole test program, and all it says is "stoul" or something similar. The request that caused it is not mentioned.

`std::stoul` is also too lenient in the other direction. For `Content-Length: 12abc` it returns 12 and ignores the rest, and for `-1` it wraps to the largest `unsigned long`, so the sum in `serve` overflows and it answers without waiting for a body. I prefer to cut the value at the end of its line, trim spaces and tabs, and require `std::from_chars` to consume all of it. `Content-Length: 12` still gives 12 and a missing header still gives 0. A value such as `+12`, which is accepted today, is now refused, and that is right because the header allows digits only.

For a request line `POST /jobs HTTP/1.1` with `Content-Length: twelve`, the present code throws `std::invalid_argument` out of `serve`. The new code prints `raw server: "POST /jobs HTTP/1.1" has the Content-Length "twelve", not a number of bytes` and ends the connection. I take the quoted value from `head` and not from the lower-case copy, so the author sees exactly what the client sent.

The third weakness is the test's own code. `script_` and `early_` are called directly from `serve`, so whatever they throw leaves the worker in the same way. A script that calls `.at()` on a missing key would probably bring the program down with a message that does not say which request was being answered. I route both calls through one small template that rethrows with the request line and the original text. It also handles a thrown object that is not a `std::exception`, because otherwise the handler in `serve` would miss it.

There has to be one place where these exceptions stop. I use a function try block on `serve`: it covers the entire body without reindenting it, and the parameter `fd` is still usable in the handler. The handler reports the message and calls `shutdown` on `fd`. It must not close the descriptor, because the listener owns the accepted sockets and a `serve` function may only shut one down. The shutdown matters, because without it the client could wait for an answer until its own timeout.

I considered letting the exception go on ending the program, only with a better message. That is louder, but it also takes down every other test in the same binary. Storing the failure for the test to query would need a new member in the header, which I want to leave alone. Reporting and hanging up has one cost: a test that expects a broken connection could pass even though its script threw. The line on standard error is then the only sign, and I accept that. For the same reason the handler does not increment `hang_ups_`, which counts connections hung up after an answer.

The socket calls need milder treatment. `cork` and `send_at_once` ignore the result of `setsockopt`, and the wait in `send_at_once` ends in the same way whether everything was acknowledged, the `ioctl` failed or five seconds passed. In the last two cases the promise that nothing holds the answer back is no longer certain, and a later test failure would look like a client bug. `reset` likewise ignores the result of `connect`.

I report these failures but do not throw. The answer can still go out, and a test that does not depend on the exact timing passes today and must keep passing. The loop in `send_at_once` keeps its deadline and its one-millisecond sleep, and it returns in the same situations as before. If 80 bytes are still outstanding at the deadline, the present code returns without a word, while the new code first prints that 80 bytes are still unacknowledged after 5 s and that a reset may drop the answer.

Some failures stay silent on purpose. A client that goes away in the middle of an answer or refuses the certificate is often exactly what a test arranges, so a message there would be noise. `report_errno` takes a plain `const char*` and saves `errno` first, so that building the message cannot overwrite the reason. Each report is a single `fprintf` call, which should keep the lines of two workers from mixing.

Tests should cover the two TLS messages, one with a bad certificate path and one with a bad key path, each checked for the path it names. Another test should send a non-numeric Content-Length over a raw socket, expect the connection to end without an answer, and then see the same server answer a good request. A throwing script and a throwing early script deserve the same check, with `hang_ups()` still at 0 after the throw. The socket failures are hard to provoke on a loopback connection, so I would leave those to review.

@@ -1,18 +1,52 @@
 #include "raw_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelto::test {
 namespace {
+
+// Says on standard error what went wrong in a worker, which has no caller to throw to.
+void report(const std::string& what) {
+  std::fprintf(stderr, "raw server: %s\n", what.c_str());
+}
+
+// The same for a system call that has just failed, with its reason.
+void report_errno(const char* what) {
+  const int error = errno;
+  report(what + (": " + std::generic_category().message(error)));
+}
+
+// The first line of `head`, quoted, to tell one request from another in a message.
+std::string request_line(const std::string& head) {
+  return "\"" + head.substr(0, head.find("\r\n")) + "\"";
+}
+
+// What the test's `script` answers to a request; what it throws comes out naming the request.
+template <typename Script, typename... Body>
+auto answer_of(const Script& script, const std::string& head, const Body&... body) {
+  try {
+    return script(head, body...);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the script for " + request_line(head) + " threw: " + error.what());
+  } catch (...) {
+    throw std::runtime_error("the script for " + request_line(head) +
+                             " threw something other than a std::exception");
+  }
+}
 
 // One accepted connection, plain or over TLS.
 class Connection {
@@ -40,19 +74,32 @@
   // corked arrive together.
   void cork(bool on) {
     const int value = on ? 1 : 0;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
-  }
-
-  // From now on sends each write at once, once everything written before is acknowledged.
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &value, sizeof value) != 0) {
+      report_errno("cannot set TCP_CORK");
+    }
+  }
+
+  // From now on sends each write at once, once everything written before is acknowledged; says so
+  // when that cannot be had.
   void send_at_once() {
     const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      report_errno("cannot set TCP_NODELAY");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int unacknowledged = 0;
-    while (::ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (::ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0) {
+      if (unacknowledged <= 0) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        report(std::to_string(unacknowledged) +
+               " bytes still unacknowledged after 5 s: a reset may drop the answer");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report_errno("cannot read how much is unacknowledged");
   }
 
   // Reads what has arrived, at most `size` bytes; 0 or less at the end or on a failure.
@@ -85,16 +132,65 @@
 void reset(int fd) {
   sockaddr unspecified{};
   unspecified.sa_family = AF_UNSPEC;
-  ::connect(fd, &unspecified, sizeof unspecified);
-}
-
-// The value of Content-Length in `head`, or 0.
+  if (::connect(fd, &unspecified, sizeof unspecified) != 0) {
+    report_errno("cannot reset a connection");
+  }
+}
+
+// The reasons OpenSSL has queued on this thread, oldest first; empties the queue.
+std::string tls_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// A new server context presenting `identity`, the caller's to free; throws naming the file that
+// cannot be used, and why.
+SSL_CTX* server_context(const TestCa::Issued& identity) {
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                            &SSL_CTX_free);
+  if (!context) {
+    throw std::runtime_error("raw TLS server: cannot make a TLS context: " + tls_reasons());
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), identity.cert.c_str()) != 1) {
+    throw std::runtime_error("raw TLS server: unusable certificate " + identity.cert.string() +
+                             ": " + tls_reasons());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("raw TLS server: unusable key " + identity.key.string() + ": " +
+                             tls_reasons());
+  }
+  return context.release();
+}
+
+// The value of Content-Length in `head`, or 0 without one; throws quoting a value that is not a
+// number.
 std::size_t content_length(const std::string& head) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const auto start = at + 17;
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::size_t size = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, size);
+  if (error != std::errc{} || parsed_end != value_end) {
+    throw std::runtime_error(request_line(head) + " has the Content-Length \"" + value +
+                             "\", not a number of bytes");
+  }
+  return size;
 }
 
 } // namespace
@@ -104,19 +200,14 @@
       listener_([this](int fd) { serve(fd); }, "raw server") {}
 
 RawServer::RawServer(const TestCa::Issued& identity, Script script, EarlyScript early)
-    : tls_(SSL_CTX_new(TLS_server_method())), script_(std::move(script)), early_(std::move(early)),
-      listener_([this](int fd) { serve(fd); }, "raw TLS server") {
-  if (SSL_CTX_use_certificate_chain_file(tls_.get(), identity.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_.get(), identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("raw TLS server: unusable certificate or key");
-  }
-}
+    : tls_(server_context(identity)), script_(std::move(script)), early_(std::move(early)),
+      listener_([this](int fd) { serve(fd); }, "raw TLS server") {}
 
 std::string RawServer::url() const {
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port());
 }
 
-void RawServer::serve(int fd) {
+void RawServer::serve(int fd) try {
   Connection connection(fd, tls_.get());
   std::string pending;
   char buffer[65536];
@@ -131,7 +222,7 @@
     }
     const std::string head = pending.substr(0, head_end);
     if (early_) {
-      if (const auto reply = early_(head)) {
+      if (const auto reply = answer_of(early_, head)) {
         connection.write_all(reply->bytes);
         if (reply->reset) {
           reset(fd);
@@ -153,7 +244,7 @@
     const std::string body = pending.substr(head_end + 4, body_size);
     pending.erase(0, head_end + 4 + body_size);
 
-    const RawReply reply = script_(head, body);
+    const RawReply reply = answer_of(script_, head, body);
     if (reply.reset) {
       // A reset drops what has not left yet: nothing may hold the answer back, neither a small
       // segment still unacknowledged (a TLS session ticket) nor the wait to fill a segment.
@@ -190,6 +281,11 @@
       return;
     }
   }
+} catch (const std::exception& error) {
+  // Nobody above a worker can handle it: say why, and let the client see its connection end
+  // instead of waiting for an answer. Not a hang-up after an answer, so not counted as one.
+  report(error.what());
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 } // namespace kelto::test
